Load cases that balance themselves in a direction lose their loads. When the case's forces in x, y or z add up to zero or nearly zero, as with opposed pulls or internal pressure, scaling the nodal forces to the case's total multiplies that component by a meaningless ratio. It can be wiped out, reversed or blown up, and the growth loop then runs on wrong loads. Where the case's forces or the applied forces in a direction practically cancel, that component should keep its integrated values. Directions with a real resultant must still be scaled to the case's total as today.

After the nodal forces are assembled, `s_case` adds up the forces of the load case and `s_applied` adds up the entries of `forces`. If any of the three components differ, every entry is multiplied, component by component, by `s_case[d] / s_applied[d]`. The only protection is the test `s_applied[d] != 0`. This works when the load has a clear resultant in direction `d`, because the ratio then measures how far the integration is off and lies near one.

It fails when the forces in a direction oppose one another. The resultant is then a small difference of large numbers, and the ratio compares two remainders instead of two loads. Suppose the case has y forces of 500 and -500, and the applied entries are 498 and -499. `s_case[1]` is 0 and `s_applied[1]` is -1, so the factor is zero in magnitude and both y forces vanish, although the body is being pulled apart with about 500. If the case forces are 500 and -499.9, the factor is about -0.1, and the entries become about -49.8 and 49.9: a tenth of the load, pointing the wrong way.

What is missing is a measure of size to judge the resultant against. The sum of the magnitudes in the same direction provides it: when the net sum is a tiny fraction of that gross sum, the net says nothing about the level of the load. I therefore collect both sums for the case and for the applied forces in a small `ForceBalance` struct, and leave a component unscaled when either of them cancels. In both examples the gross sum of the case is about 1000 and the net is at most 0.1, so the y forces stay at 498 and -499.

Checking only the applied sum for round-off would be simpler, but it is not enough. An integration error of one per cent leaves an applied resultant well above round-off, while the case's total is still zero, and the factor would still erase the load. Checking only the case would miss the reverse situation, where a real case total is divided by an applied remainder and the factor explodes. I also considered scaling by the ratio of the gross sums, but the gross sum depends on how each side distributes its forces over the nodes, so I would rather keep the integrated values than invent another correction.

The limit is 1e-3 of the gross sum. Below that, an ordinary integration error is larger than the resultant itself, so matching the total cannot improve the forces. The new sums are in double, so that round-off over a long list is not mistaken for a resultant. The existing float totals stay as they are, because they feed the two printed lines and the factor; a component that is still scaled gets the same float ratio as before.

One case needs care: a direction in which the load case has no force at all. Its net and gross sums are both zero, and a plain `<=` comparison would call that cancelling. Today an applied resultant in such a direction is scaled to zero, which is reasonable because the case asks for nothing there. `cancels` therefore requires a gross sum above zero, and that behaviour stays. A single force has a net equal to its gross in magnitude, so it never counts as cancelling.

Callers will notice one difference: for a cancelling component, the returned forces need not add up to the case's total. The growth loop passes these forces on with their count, and neither the count nor the order changes. The comment at the top of the file promises scaling without exception, so it has to state the exception. The comment on the declaration in `gbl_fem_convert.h` makes the same promise and deserves a follow-up.

A test should use a record with opposed tractions and a case whose forces sum to zero in that direction, and check that the integrated forces come back with their size and sign. A second direction in the same case, with a case total of 1000 against an applied 980, should still be scaled by 1000/980, which shows that the components are judged separately. A third check should cover a direction without case forces, where the applied forces still go to zero.

@@ -1,11 +1,13 @@
 // Outside loads of the "-vestro" growth loop carried into the FE export:
 // residual stresses as crack-face loads, a prescribed-displacement record
 // as fixed nodes, and load-case traction records as consistent nodal
-// forces scaled to the load case's own total.
+// forces, each component scaled to the load case's own total unless its
+// forces cancel one another.
 //
 // Nodes and forces are found through hash maps keyed by node number (the
 // first traction entry of a node counts; every force of a node adds to its
 // one entry), so a load case costs time in proportion to its faces.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,28 @@
     if (global_nodes[i].ent_id != -1) f(global_nodes[i].index, global_nodes[i]);
   for (int i = 0; i < num_shell_nodes; ++i) f(shell_nodes[i].index, shell_nodes[i]);
 }
+
+// A resultant below this fraction of the summed magnitudes is no measure of
+// the load: the error of the integration alone is larger.
+constexpr double FORCE_CANCEL_TOL = 1e-3;
+
+// The sums of a list of forces and of their magnitudes by component, in
+// double so that the round-off of a long list is not taken for a resultant.
+struct ForceBalance {
+  double net[3] = {0, 0, 0};
+  double gross[3] = {0, 0, 0};
+
+  void add(const float* force) {
+    for (int d = 0; d < 3; ++d) {
+      net[d] += force[d];
+      gross[d] += std::fabs(static_cast<double>(force[d]));
+    }
+  }
+  // Whether there are forces in direction d and they cancel one another.
+  bool cancels(int d) const {
+    return gross[d] > 0 && std::fabs(net[d]) <= FORCE_CANCEL_TOL * gross[d];
+  }
+};
 
 struct Traction {
   int node;
@@ -223,16 +247,25 @@
                                    {f.force[0], f.force[1], f.force[2]}});
 
   float s_case[3] = {0, 0, 0}, s_applied[3] = {0, 0, 0};
-  for (const NodeForceData& f : lc.forces)
+  ForceBalance b_case, b_applied;
+  for (const NodeForceData& f : lc.forces) {
+    b_case.add(f.force);
     for (int d = 0; d < 3; ++d) s_case[d] += f.force[d];
-  for (const FemNodeLoad& e : forces)
+  }
+  for (const FemNodeLoad& e : forces) {
+    b_applied.add(e.force);
     for (int d = 0; d < 3; ++d) s_applied[d] += e.force[d];
+  }
   utl_echo("load_case %d force sum: %f %f %f\n", index, s_case[0], s_case[1], s_case[2]);
   utl_echo("     applied force sum: %f %f %f\n", s_applied[0], s_applied[1], s_applied[2]);
-  if (s_case[0] != s_applied[0] || s_case[1] != s_applied[1] || s_case[2] != s_applied[2])
-    for (FemNodeLoad& e : forces)
-      for (int d = 0; d < 3; ++d)
-        if (s_applied[d] != 0) e.force[d] *= s_case[d] / s_applied[d];
+  // A component whose forces cancel keeps its integrated values: the ratio
+  // of two remainders would erase, reverse or inflate it.
+  for (int d = 0; d < 3; ++d) {
+    if (s_applied[d] == 0 || s_case[d] == s_applied[d]) continue;
+    if (b_case.cancels(d) || b_applied.cancels(d)) continue;
+    const float factor = s_case[d] / s_applied[d];
+    for (FemNodeLoad& e : forces) e.force[d] *= factor;
+  }
 
   FemNodeLoad* arr = nullptr;
   if (!forces.empty()) {
